The map build's progress test checks the order of the steps and that progress never goes down, but not where the middle steps begin. Placing or drawing could start at the wrong progress unnoticed. The test should pin each step's starting progress, because the progress window relies on it.

RecordingMonitor stores every progress value in progresses but adds to statuses only when the status text changes. The two vectors therefore have different lengths, and nothing links a status to the progress at which it first arrived. The test can check that progress never decreases, that the first value is 0.0 and that the last is 0.75. It cannot tell where a step in between began. The build's contract says that each step starts at its number times 0.25, so this is a documented promise with no check behind it.

Suppose a build moved from analysing to placing at 0.1 instead of 0.25, then to drawing at 0.5, and completed at 0.75. The present checks on progresses accept that sequence, since it never goes down and both ends are right. With the starts recorded, the monitor holds 0.0, 0.1, 0.5 and 0.75, and the comparison fails for the second step, with its status text in the message. A correct build gives 0.0, 0.25, 0.5 and 0.75 and passes.

The monitor is the right place to capture this, because reportProgress is where the progress and the status arrive together and where a change of status is already detected. Pushing the progress in the same branch keeps stepStarts parallel to statuses, entry for entry. Searching progresses for 0.25 and 0.5 afterwards would be weaker, because a report made after a preset could happen to have that value under another status. I write the expected values as literals rather than asking mapBuildStepStart, since the build probably uses that function itself and the test would then follow any mistake in it.

Exact comparison is safe because all four values are representable in a double, and the test already compares 0.0 and 0.75 that way. The size has to be asserted before the loop, so that a missing step fails cleanly instead of reading past the end. Together with the check that progress never goes down, fixed starts also keep each step's reports from passing the start of the next. When the monitor stops a build is unaffected, because stopRequested counts only progresses.

@@ -34,7 +34,10 @@
     progresses.push_back(progress);
     // Only a change of status is kept, so repeated reports under one step leave a single entry.
     // Every progress value is still recorded.
-    if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+    if (statuses.empty() || statuses.back() != status) {
+      statuses.push_back(status);
+      stepStarts.push_back(progress);
+    }
   }
   // The count includes the report just made, so a stopAt of 1 asks to stop right after the first
   // report.
@@ -42,6 +45,8 @@
 
   std::vector<double> progresses;
   std::vector<std::string> statuses;
+  // The progress of the first report under each entry of `statuses`, in the same order.
+  std::vector<double> stepStarts;
 
  private:
   int stopAt_;
@@ -122,6 +127,13 @@
     EXPECT_GE(monitor.progresses[i], monitor.progresses[i - 1]) << i;
   EXPECT_EQ(monitor.progresses.front(), 0.0);
   EXPECT_EQ(monitor.progresses.back(), 0.75);
+
+  // Each step opens at its own quarter. The values are written out rather than taken from
+  // mapBuildStepStart, so a wrong start there is caught too.
+  const std::vector<double> expectedStarts{0.0, 0.25, 0.5, 0.75};
+  ASSERT_EQ(monitor.stepStarts.size(), expectedStarts.size());
+  for (std::size_t i = 0; i < expectedStarts.size(); ++i)
+    EXPECT_EQ(monitor.stepStarts[i], expectedStarts[i]) << monitor.statuses[i];
 }
 
 TEST_F(MapBuildTest, AStoppedBuildLeavesThePreviousMapWhole) {
